On the pending requests board, the row the grid highlights can differ from the request whose details are shown. A reload puts the highlight on the first row, a sort leaves it on a row number that now holds another request, and Page Up, Page Down, Home and End do not select a request. Switching section with automatic loading off empties the list but keeps the old request selected. The highlight should follow the selected request through reloads and sorts, with keyboard focus staying on the list. The paging keys should select like the arrows, and an emptied list should have no selection. Otherwise a clerk can act on the wrong request.

The board keeps two notions of the chosen request. One is `m_selected`, the texts of the row as they stood when it was picked, and the details are filled from it. The other is the grid's own current row, which the user sees as the highlight and which `grdRequest_KeyDown` uses as its starting point. Nothing ties the two together after the list is refilled or reordered.

The reload shows this most clearly. `LoadPendingRequests` calls `bind`, and the grid puts its current cell on the first non-fixed cell after a bind. The code then searches the new rows for the selected admission, item and request number, but it only keeps a yes or no in `listed`. The row it found is thrown away, so the selection survives while the highlight sits on row 1.

Take a list of three requests, A, B and C in rows 1 to 3, with C selected, and reload it unchanged. Today `Row()` gives 1 and the details still describe C. Pressing Down computes row 2 and selects B, and pressing Up computes 0 and does nothing. With the highlight following the selection, `Row()` gives 3 after the reload. Down then computes 4, which is not below the row count of 4, so C stays selected, and Up selects B.

Sorting has the same fault. `SortByColumn` rightly relies on `m_selected` holding texts and not a row number, but the grid's current row is a number. If C is selected in row 3 and the sort moves it to row 1, nothing here moves the highlight along with it. The next arrow key then starts from whichever request is now at the grid's row.

The keys add a third case. `grdRequest_KeyDown` returns early for anything but Escape, Enter, Up and Down, with `KeyCode` untouched, so the grid handles Page Down itself. It probably moves its current cell without raising `Click`, and then `selectRow` does not run. A clerk who pages down and presses Enter would then hand over the request picked earlier, not the one under the highlight.

The last case is a section change while `gAutoLoadPendingRequests` is off. `showEmptyList` clears the grid and writes the headings, but it leaves `m_selected` and the details alone. Only the empty-answer branch of `LoadPendingRequests` resets them afterwards. The other callers therefore end up with a blank list beside a request of the previous section that is still selected. I move the release into `showEmptyList`, since a list without rows cannot hold a selection, and the empty-answer branch no longer needs its own copy.

An obvious alternative is to connect the grid's `RowColChange` signal to `selectRow`. I decide against it because the signal is raised whenever the current cell moves, including by code. Every `bind` could then select the first request by itself and replace the clerk's choice before the reload has looked for it, and each such step would also run the detail queries. Moving the grid to the selection at the two places that disturb it is more predictable.

So the search becomes a file-local function, `rowOfRequest`, which returns the matching row, or 0 when the request is not listed. Row 0 is the heading row, so it is free to mean "none". The key stays the same three columns, and the first match still wins. The function also returns 0 for a grid too narrow to have the request number column. It is called outside the guarded lambda as well, and `TextMatrix` throws for a cell outside the grid.

`moveToRequest` uses that row to set `Row` and `RowSel`, and it scrolls only when the row is out of view. I call it after the grid is shown again, because the number of rows in view depends on the grid's geometry, which is more trustworthy then. After a failed load the cleared cells match nothing, so the highlight stays where it is. After an empty answer there is no selection, and the function returns at once. It changes neither `m_selected` nor the details, so a reload still keeps the texts of the moment of selection and runs no extra query.

Keyboard focus has to be handled together with this. Both the reload and the sort hide the grid, and Qt moves the focus to another widget when the focused one is hidden. Clicking a heading would therefore sort the list and leave the arrow keys working on some other control. I remember whether the grid had the focus before hiding it and give it back afterwards only in that case. A search started from `txtName` leaves the cursor where it was.

For the keys, `rowForKey` turns a key into a target row or answers that the key is not a navigation key. Up and Down keep their plain step of one, so either end of the list still turns them down while using the key up. Page Up and Page Down move by the rows in view and stop at the first and last request, Home goes to row 1 and End to the last row. The range test in the handler stays, and it also covers a grid that has only its heading row.

The page size comes from the viewport height divided by the row height, less the fixed rows. With a viewport of 300 pixels, rows of 30 pixels and one heading row, that gives 9, so Page Down on row 4 goes to row 13 in a list of forty requests and to row 10 in a list of ten. If the grid already keeps its fixed rows outside the viewport, a page is one row short, which merely repeats a row between pages. The result is held at 1 or more, so a very low window still moves.

The key codes are 33 to 36, the usual virtual-key numbers just before the arrow keys, and I keep them as local constants beside the colours. The grid's `KeyDown` probably reports that numbering, as the handler already compares against `forms::vbKeyUp` and its relatives, but this should be checked with a real key press. Were it otherwise, those four keys would simply keep their present behaviour.

Tests should select the last of several requests, reload, and expect both `Row()` and `selectedRequest()` to point at it, then do the same after a sort that moves it. Another should send 36 and 35 to `grdRequest_KeyDown` and expect the first and last request selected with the code set to 0, while an unrelated code comes back unchanged. With automatic loading off, `optDepartment_Click` should leave `selectedRequest()` empty and the patient's name blank. The existing expectation that a request gone from the list is let go still holds, since `rowOfRequest` returning 0 leads to the same reset.

@@ -34,6 +34,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,13 @@
 const QColor kStatColour(255, 192, 192);
 const QColor kPrintedColour(192, 255, 192);
 const QColor kSearchFocusColour(255, 255, 192);
+
+// The paging keys as the grid's KeyDown reports them: the virtual-key codes that come just before
+// those of the arrow keys.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // A function and not a constant like the colours above, since the tooltip palette belongs to the
 // running application.
@@ -73,6 +81,84 @@
         w->setPalette(palette);
         w->setAutoFillBackground(true);
     }
+}
+
+// The row that lists the request whose cells are given, or 0, the heading row, when the grid does
+// not list it. A request is recognised by admission, item and request number together, as a row
+// number means nothing after a reload or a sort. The first match counts.
+int rowOfRequest(const forms::FlexGrid &grid, const QStringList &request)
+{
+    // A grid without the last of the key's columns cannot list any request.
+    if (grid.Cols() <= frmNursingRequest::colRequestNum) {
+        return 0;
+    }
+    const auto matches = [&](int row, int col) {
+        return grid.TextMatrix(row, col) == request.at(col);
+    };
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (matches(r, frmNursingRequest::colIdNum) && matches(r, frmNursingRequest::colItemID)
+            && matches(r, frmNursingRequest::colRequestNum)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// How many requests fit in the grid's window below the headings; at least 1, so that a page
+// always moves.
+int rowsInView(const forms::FlexGrid &grid)
+{
+    const int rowPixels = std::max(1, grid.rowHeight(grid.Row()));
+    return std::max(1, grid.viewport()->height() / rowPixels - grid.FixedRows());
+}
+
+// Highlights the row alone.
+void setCurrentRow(forms::FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setRowSel(row);
+}
+
+// Puts the highlight back on the selected request and scrolls to it when it is out of view. With
+// nothing selected, or a request the grid does not list, the grid stays as it is.
+void moveToRequest(forms::FlexGrid &grid, const std::optional<QStringList> &request)
+{
+    const int row = request ? rowOfRequest(grid, *request) : 0;
+    if (row == 0) {
+        return;
+    }
+    setCurrentRow(grid, row);
+    const int top = grid.TopRow();
+    if (row < top || row >= top + rowsInView(grid)) {
+        grid.setTopRow(row);
+    }
+}
+
+// The row a navigation key leads to from the current one; none for any other key. Up and Down
+// may lead outside the requests, which the caller tests; a page stops at the first or last one.
+std::optional<int> rowForKey(const forms::FlexGrid &grid, int keyCode)
+{
+    const int row = grid.Row();
+    const int last = grid.Rows() - 1;
+    if (keyCode == forms::vbKeyUp) {
+        return row - 1;
+    }
+    if (keyCode == forms::vbKeyDown) {
+        return row + 1;
+    }
+    if (keyCode == kKeyPageUp) {
+        return std::max(1, row - rowsInView(grid));
+    }
+    if (keyCode == kKeyPageDown) {
+        return std::min(last, row + rowsInView(grid));
+    }
+    if (keyCode == kKeyHome) {
+        return 1;
+    }
+    if (keyCode == kKeyEnd) {
+        return last;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,13 +292,19 @@
     const lookups::BusyPointer busy;
     gFromPendingRequest = u"1"_s;
     grdRequest->Clear();
+    // Hiding the grid takes the keyboard focus from it, so finish() gives the focus back when the
+    // grid had it.
+    const bool hadFocus = grdRequest->hasFocus();
     // The grid stays hidden while it is filled, which spares the user the half-built states, and
     // cmdStop is shown in its place until finish() swaps them back.
     grdRequest->hide();
     cmdStop->show();
-    const auto finish = [this] {
+    const auto finish = [this, hadFocus] {
         grdRequest->show();
         cmdStop->hide();
+        if (hadFocus) {
+            grdRequest->setFocus();
+        }
     };
     runHandler(
         [&] {
@@ -220,15 +312,12 @@
             QApplication::processEvents();
             const db::Rows rows
                 = NursingRequestData::pendingRequests(appDb(), gRevenueID, txtName->text());
-            // An empty answer shows the headings and disables the grid, so the blank row under
-            // them cannot be picked. The selection and its details go too, since no request is
-            // left that they could belong to. The return leaves just the lambda, so finish() still
-            // runs.
+            // An empty answer shows the headings, which also lets the selection go, and disables
+            // the grid, so the blank row under them cannot be picked. The return leaves just the
+            // lambda, so finish() still runs.
             if (rows.isEmpty()) {
                 showEmptyList();
                 grdRequest->setEnabled(false);
-                m_selected.reset();
-                clearDetails();
                 return;
             }
             QApplication::processEvents();
@@ -241,27 +330,18 @@
             ChangeColorPrintedStatus();
             // A selection the new list no longer holds is let go, so no action
             // works on a request that left the board.
-            if (m_selected) {
-                bool listed = false;
-                // A request is recognised by admission, item and request number together, as a row
-                // number means nothing after a reload. Row 0 holds the headings, so the search
-                // starts at 1, and it stops at the first match.
-                for (int r = 1; r < grdRequest->Rows() && !listed; ++r) {
-                    listed = grdRequest->TextMatrix(r, colIdNum) == m_selected->at(colIdNum)
-                             && grdRequest->TextMatrix(r, colItemID) == m_selected->at(colItemID)
-                             && grdRequest->TextMatrix(r, colRequestNum)
-                                    == m_selected->at(colRequestNum);
-                }
-                if (!listed) {
-                    m_selected.reset();
-                    clearDetails();
-                }
+            if (m_selected && rowOfRequest(*grdRequest, *m_selected) == 0) {
+                m_selected.reset();
+                clearDetails();
             }
         },
         kDefaultTitle);
     // Placed after runHandler and not inside the lambda, so the early return above cannot leave
     // the grid hidden.
     finish();
+    // bind() left the grid on its first row; a request that is still selected gets the highlight
+    // back. This waits for finish(), as the rows in view are counted on the shown grid.
+    moveToRequest(*grdRequest, m_selected);
 }
 
 // Only the names, the procedure, the remarks and the quantity are shown (and
@@ -286,9 +366,12 @@
     }
 }
 
-// A board without requests still names the columns it shows.
+// A board without requests still names the columns it shows. The selection and its details go,
+// since no request is left in the list that they could belong to.
 void frmNursingRequest::showEmptyList()
 {
+    m_selected.reset();
+    clearDetails();
     grdRequest->Clear();
     // One row for the headings and one blank row below it.
     grdRequest->setRows(2);
@@ -346,11 +429,18 @@
 
 void frmNursingRequest::SortByColumn(int col)
 {
-    // Hidden during the sort so that the moving rows are not drawn. The selected request survives
-    // the new order because m_selected holds the texts of its cells and not a row number.
+    // Hidden during the sort so that the moving rows are not drawn. Hiding takes the keyboard focus
+    // from the grid, so it is given back afterwards when the grid had it.
+    const bool hadFocus = grdRequest->hasFocus();
     grdRequest->hide();
     ModFunc::SortGridByColumn(col, *grdRequest);
     grdRequest->show();
+    if (hadFocus) {
+        grdRequest->setFocus();
+    }
+    // The selected request survives the new order because m_selected holds the texts of its cells
+    // and not a row number; the highlight is a row number and has to be moved after it.
+    moveToRequest(*grdRequest, m_selected);
 }
 
 void frmNursingRequest::txtName_GotFocus()
@@ -431,18 +521,18 @@
         handOff();
         return;
     }
-    if (KeyCode != forms::vbKeyUp && KeyCode != forms::vbKeyDown) {
+    // A key that does not move between the rows is left to the grid.
+    const std::optional<int> target = rowForKey(*grdRequest, KeyCode);
+    if (!target) {
         return;
     }
     // The key moves the selection here, then the panel follows it.
-    const int row = grdRequest->Row() + (KeyCode == forms::vbKeyUp ? -1 : 1);
     KeyCode = 0;
     // At either end of the list the selection stays put: Up on row 1 gives 0, the heading row, and
     // is turned down. The key is used up all the same.
-    if (row >= 1 && row < grdRequest->Rows()) {
-        grdRequest->setRow(row);
-        grdRequest->setRowSel(row);
-        selectRow(row);
+    if (*target >= 1 && *target < grdRequest->Rows()) {
+        setCurrentRow(*grdRequest, *target);
+        selectRow(*target);
     }
 }
 
@@ -455,7 +545,7 @@
     }
     QStringList cells;
     // The copy is padded with empty texts up to colPrinted when the grid has fewer columns, so the
-    // at() calls in LoadPendingRequests stay within the list.
+    // at() calls in rowOfRequest stay within the list.
     for (int c = 0; c < std::max(grdRequest->Cols(), colPrinted + 1); ++c) {
         cells << (c < grdRequest->Cols() ? grdRequest->TextMatrix(row, c) : QString());
     }
@@ -466,7 +556,7 @@
 }
 
 // Empties the boxes but leaves m_selected alone; a caller that lets the request go must reset it
-// as well, as LoadPendingRequests does.
+// as well, as LoadPendingRequests and showEmptyList do.
 void frmNursingRequest::clearDetails()
 {
     for (auto *box : {lblPatientName,
